The vortex grab's whirl, object 823, comes in one size only. It always grows to scale 1, its rings shrink by a fixed amount, and its streaks always close in on a core of 50. A skill that wants a larger or smaller whirl cannot ask for one. Let whoever creates the whirl or a streak give a size factor as the fourth parameter, and have the rings that the whirl sheds match it. A ring created directly takes its size from its first parameter. The pull must not depend on size, and objects created without a size must behave exactly as they do now.

The whirl's dimensions are literals today. In `Whirl` the scale climbs by 0.1 a frame and is capped by `std::min` at 1.0, and once `counters[0]` is 1 it falls by 0.1 a frame until it is no longer above 0. The ring in part 1 also loses 0.1 a frame. `EnterWhirl` gives a streak a scale of 0.75 plus up to 0.49, and `FlowIn` adds a core of 50 to the distance in `params[1]`. None of these figures can be influenced by the code that creates the object.

The figures also belong together. If only the cap were raised, the whirl would take longer to reach full size, its rings would still start small, and the streaks would converge on a circle that no longer fits the picture. So I want a single factor that reaches all three parts, and I want it to be a multiple of the present look, so that 1 means what the code draws now.

The natural carrier is an extra parameter. `EnterWhirl` guarantees three parameters, of which `params[2]` is the start part, as `GotoStartPart` documents. `params[1]` is the greatest pull for the whirl and the distance for a streak, and a streak keeps its heading in `params[0]`. The fighter's own `Spawn` helper accepts up to four parameters, so the fourth is open to a skill without any change elsewhere. Raising the count in `EnsureParams` to 4 fills a missing one with 0, which makes it safe to read in every frame.

The rings need a different slot. The whirl sheds them through `SpawnHere`, which passes exactly three parameters, and the third selects part 1. The part 1 code reads no parameter at all, and the whirl passes 0 in the first two places, so I let a ring take its size from `params[0]`. The alternative is to have a ring look up its parent's size, but a ring should be able to outlive the whirl that shed it, and a copied number has no such dependency.

`WhirlSize` hides that difference. It picks `params[0]` for part 1 and `params[3]` for the other parts, and it returns 1 for any value that is not above 0. That one rule covers both a missing parameter and a negative one, which would otherwise turn the whirl inside out. I do not add an upper limit, because a sensible maximum is a matter for the skill that asks. The function depends on `o.part`, so in `EnterWhirl` it must be called after `GotoStartPart`.

For the whirl I scale the step as well as the cap. With size 2 the step is 0.2 and the cap is 2, so the whirl is full-grown on about the tenth frame, just as it is with step 0.1 and cap 1. Under the present lines a fourth parameter of 2 is ignored and the scale after three frames is about 0.3; under the new ones it is about 0.6. The shrinking branch uses the same step, so a lapsed pull makes a large whirl vanish in about the same time as a small one. Keeping the step at 0.1 would double both times and tie the effect's duration to its size.

A ring is multiplied by its size on entry instead of being set to it. The present code never assigns a ring's starting scale, so it relies on the scale the object is created with, probably 1. `ScaleBy` preserves that value when the factor is 1, whereas `SetScale` would put my assumption into the code. Each frame then removes a tenth of the size, so the ring shrinks in the same proportion while its alpha fade of 20 a frame stays untouched.

For a streak, the random scale is multiplied by the size and the core becomes 50 times the size. The distance in `params[1]` stays what the creator passes, since that is already adjustable. With `params[1]` at 100, the reach today is 150, then 142, then about 135. With size 2 it becomes 200, then 192, then about 185, and it approaches 100 instead of 50. The factor 0.2 on the vertical part still applies to the whole reach, so the ellipse keeps its shape.

The pull must stay out of this. It gains 0.5 a frame up to `params[1]` and decides how the opponent moves, so letting a visual factor change it would alter the balance of the grab unnoticed. The line that computes it does not mention the size, and a skill that wants a stronger pull already has its own parameter for that.

Compatibility rests on two points. With a factor of 1 every product is exact in floating point, so the scales and reaches are bit for bit the present ones. The draws from the shared generator also keep their number and order: one `Roll(360)` for the rotation, then one `Roll(50)` for a streak only. That matters because replays and network play depend on the order of the draws. The whirl also hands its raw `params[3]` to the rings, so without a size a ring still receives 0.

One assumption should be checked. If some skill already passes a fourth parameter to 823, or creates a ring directly with a non-zero first parameter, its look would change. Neither value has any effect on these parts at present, so it is unlikely that anyone sets them, but a search for `kObjectWhirl` settles it.

A test should first pin the default: a whirl, a ring and a streak made with three parameters follow the same scales and positions as before, with the same number of draws. Then it should create a whirl with size 2 and expect a cap of 2, the unchanged pull, and rings that carry 2 in `params[0]`. A streak with size 2 should start at a reach of 200 for a distance of 100. Finally, a negative size should give the same result as none.

@@ -1,6 +1,8 @@
 // The whirl 823 of the vortex grab, harmless: at the owner's chest (part 0) it grows and pulls
 // the opponent ever harder up to its greatest pull p1 while the owner's pull lasts, shedding
-// rings (1); streaks (2) flow in to it from a ring about the owner. The dust 858 of the slam:
+// rings (1); streaks (2) flow in to it from a ring about the owner. The whirl and the streaks
+// take a size from p3 and a ring from p0, as a factor on their usual size; 0 or no parameter
+// leaves them at that size. The dust 858 of the slam:
 // puffs (0), a shrinking (1) and a growing (2) cloud, an emitter of puffs (3) and a fading
 // puff (4).
 #include <algorithm>
@@ -24,14 +26,38 @@
 constexpr float kChestHeight = 100.0f;
 
 // 823 ----------------------------------------------------------------------------------
+// The share of its full size that the whirl or a ring gains or loses a frame.
+constexpr float kWhirlStep = 0.1f;
+// The radius the streaks close in on at the usual size.
+constexpr float kStreakCore = 50.0f;
+
+// The size of a piece of the whirl as a factor on its usual size. The whirl (0) and the streaks
+// (2) take it from p3. A ring (1) takes it from p0, because SpawnHere passes three parameters
+// only and p2 is the start part. A value not above 0 stands for the usual size.
+float WhirlSize(Object& o) {
+    const float size = o.part == 1 ? o.params[0] : o.params[3];
+    return size > 0.0f ? size : 1.0f;
+}
+
 void EnterWhirl(Object& o) {
-    EnsureParams(o, 3);
+    EnsureParams(o, 4);
     GotoStartPart(o);
     o.rotationZ = Roll(360);
-    if (o.part == 0) SetScale(o, 0.0f);
-    if (o.part == 2) {
-        SetAlpha(o, 0);
-        SetScale(o, 0.75f + Roll(50) * 0.01f);
+    // WhirlSize depends on the part, so it may be asked only after GotoStartPart.
+    switch (o.part) {
+        case 0:
+            SetScale(o, 0.0f);
+            break;
+        case 1:
+            // Relative to the scale the ring is created with.
+            ScaleBy(o, WhirlSize(o));
+            break;
+        case 2:
+            SetAlpha(o, 0);
+            SetScale(o, (0.75f + Roll(50) * 0.01f) * WhirlSize(o));
+            break;
+        default:
+            break;
     }
 }
 
@@ -58,15 +84,21 @@
     // Once the pull lapses, counters[0] latches at 1 and the whirl can only shrink, even if the
     // owner pulls again. From then on it no longer follows the chest or pulls the opponent.
     if (!OwnerPulls(o)) o.counters[0] = 1;
+    // The step follows the size, so that a large whirl takes no longer to grow or to vanish than
+    // a small one.
+    const float size = WhirlSize(o);
+    const float step = kWhirlStep * size;
     if (o.counters[0] == 1) {
-        ScaleUp(o, -0.1f);
+        ScaleUp(o, -step);
         if (o.scaleX > 0.0f) return true;
         Die(o);
         return false;
     }
     AtOwnersChest(o);
-    SetScale(o, std::min(o.scaleX + 0.1f, 1.0f));
-    if (o.partTicks % 10 == 0) SpawnHere(o, kObjectWhirl, 0.0f, 0.0f, 1.0f);
+    SetScale(o, std::min(o.scaleX + step, size));
+    // A ring gets the whirl's own p3 as its p0, so it is shed at the whirl's full size.
+    if (o.partTicks % 10 == 0) SpawnHere(o, kObjectWhirl, o.params[3], 0.0f, 1.0f);
+    // The size is for the eye only: the pull below does not depend on it.
     // The pull gains 0.5 a frame up to p1: from 0 with p1 at 4 it runs 0.5, 1.0, 1.5 and reaches 4
     // on the eighth frame.
     o.values[0] = std::min(o.values[0] + 0.5f, o.params[1]);
@@ -91,10 +123,11 @@
     }
     ScaleBy(o, 0.99f);
     const Luddra& owner = o.Owner();
-    // p1 is the distance beyond a core of 50, so the streak closes in on that radius without
-    // crossing it: p1 at 100 gives 150, then 142, then about 135. The 0.2 below flattens the ring
-    // into an ellipse.
-    const float reach = o.params[1] + 50.0f;
+    // p1 is the distance beyond a core of 50 times the size, so the streak closes in on that
+    // radius without crossing it: p1 at 100 gives 150, then 142, then about 135 at the usual
+    // size, and 200, then 192, then about 185 at size 2. p1 itself is not scaled. The 0.2 below
+    // flattens the ring into an ellipse.
+    const float reach = o.params[1] + kStreakCore * WhirlSize(o);
     o.x = owner.x + o.facing * reach * CosDeg(-o.params[0]);
     o.y = owner.y + reach * SinDeg(-o.params[0]) * 0.2f;
     if (!OwnerGrabs(o)) {
@@ -112,7 +145,8 @@
         case 1:
             AtOwnersChest(o);
             o.rotationZ += 40.0f;
-            ScaleUp(o, -0.1f);
+            // In proportion to its size, as the whirl itself shrinks.
+            ScaleUp(o, -kWhirlStep * WhirlSize(o));
             return !Fade(o, 20, 21, kAlphaOnly);
         case 2:
             return FlowIn(o);
